The end-text table accepts weaker evidence than its comments promise. A row that names how the method ended passes if that sentence stands anywhere in the last text, even on a page that is not the Finish page. An item without a read line counts as unchanged. Rows cannot check prompt labels, a warning given once, or what the failing command names, so the refused return to Auto has its own hand-written loop. Hold rows to these things, move that case into the table with its present checks kept, and check the trim choice's prompt in two sensor trim rows.

`Check` is the centre of this test. It reads a row's items as found, runs the scenario, reads the items back and compares the last page with the row. The weak spots are in what it accepts as proof. Several expectations are looser than what the row means, and a few things cannot be expressed in a row at all.

The first loose point is the end of the method. Rows put texts such as `method_scenario::kCancelled` or `method_scenario::kStopped` into `alsoSaid`, and `Check` only asks that `last.find(text)` is not `npos`. `MethodScenario.h` describes these constants as how a last page begins, and the refused return to Auto test already compares the position with 0. The other rows do not get that strictness, although they mean the same thing.

Take a last page that reads "Warning: a value was refused. The method was cancelled." and a row with `kCancelled` in `alsoSaid`. Today `find` returns a position greater than 0, which is not `npos`, so the row passes. With the new code the text is recognised as an end, the position is compared with 0, and the row fails. A page that starts with "The method was cancelled." gives position 0 and passes both ways.

This matters beyond wording. `Run` has its own rule that a page beginning with `kStopped`, `kIncomplete` or `kNotTakenBackEnd` must come with a failing command, but it applies that rule only when the last look is a Finish page and the text stands at the start. If either condition is not met, the rule is silently skipped. `Check` asserts that the last look is called "end", yet that is only the name the row gave it. I therefore also assert `finish`, so that the comparison in `Run` really takes place for these rows.

I considered a separate field for the end in `Row`. It would be more explicit, but it would mean touching most of the rows just to move a constant from one brace to the next. The ends are a closed set of four constants, so `Check` can recognise a text that opens with one of them. This also covers rows that join `kStopped`'s sentence with a reason in one string: the whole joined text must then begin the page. Rows that name no end keep their present meaning, because I do not want to guess an opening that they do not state.

The second loose point is the as-found comparison. `ReadLines` returns "(no line for ITEM)" for an item the command printed nothing for. If `asFound` held a misspelt `tb1_drift_alert_tresh`, the placeholder before the run and the one after it would be the same string, and `EXPECT_EQ(back[i], found[i])` would hold without comparing any value. `ReadLines` does expect exit code 0, so an unknown item is probably caught there already, but the comparison should not depend on it. Checking that no found line starts with the placeholder makes the mistake visible under its own text.

Then there is what a row cannot say. The refused return to Auto needs a warning that appears exactly once and a failure line that names the target mode. Because `Row` has no place for either, that test carries its own `Case` struct, its own loop and its own read-back. It repeats the exit code, last look and read-back steps of `Check`, and any improvement to `Check` passes it by.

I add one field for texts that the last page holds exactly once and one for what the command's failure names. Counting needs a small function that steps through the occurrences. For a page holding the warning twice, the present hand-written loop finds the second occurrence and fails, and the count gives 2 against an expected 1 and fails too. For a page without the warning the count is 0, which also fails. An empty failure text is found at position 0 of any string, so rows that leave the field out are not affected.

With these fields the two cases become ordinary rows, and I have to make sure nothing gets lost. The exit code, the Finish page, the opening at position 0, the single warning, the word that must not appear and the phrase about the target mode all have a counterpart. Reading "Out of Service" becomes a `Said` on `tb1_mode_blk_target`, with the warning as its phrase. The rows also gain something: the drift alert threshold must read as found in both, and the alert mode as well in the cancelled one, where no mode was chosen.

One difference in the set-up deserves attention. The hand-written loop passes `--sim-reset` to the method run itself, while `Check` resets the device in the read that records the found values and then runs the method with the row's device options. Other rows with `--sim-refuse` already work in this way, and the form with a value, `tb1_mode_blk_target=8`, should be taken by the read command too, since the session options are probably shared between the commands. This is the one assumption worth confirming when the test is run.

Prompts are the other thing a row cannot express. `--prompt` notes go to `Prompts()`, whereas the row's `looks` are searched in `run.looks` alone. I join both lists inside `Check` and search the joined one, so a row refers to a prompt by its name exactly as it does to a look. `neverOnTheWay` uses the same list, which makes its promise cover prompts as well. The last page is still taken from `run.looks`, so a prompt note can never be mistaken for it.

`CheckAll` runs several rows in one test, and `Check` does not empty the list of prompts between them. A prompt from an earlier row could then satisfy a later row that uses the same name. For that reason `Check` clears the list immediately before `Run`, after the found values are read. The tests that call `Run` directly and inspect `Prompts()` themselves do not go through this code.

Two sensor trim rows make use of this. The row that cancels after a finished lower trim now also holds the trim choice to saying that the trim is saved with units degC, just before the undo page and the last page say that it stays. The same steps already lead to this text in the test of the trim choice, so I share the text in a constant between the two. The row that exits without a trim holds the choice to its usual label, which pins down that nothing is called saved when no trim was made.

No helper needs a further include: the counting and the recognition of an end use only `std::wstring` and a plain loop. What the tests should pin down is the strict reading itself, and the existing rows do this, since each one that names an end now exercises the opening check. If one of them fails, either the page puts something in front of its end or the row names the wrong end, and in both cases the transcript in the failure message shows the page's text.

@@ -10,6 +10,8 @@
 // found, and a method that did not complete never says it did.
 // And the pages on the way that tell the user what the device does: the trim
 // choice after a finished trim, the wait for a baseline, a refused threshold.
+// A last page is the Finish page, and it begins with the end its row names: an
+// end that stands further down, behind another text, is not how the method ended.
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,12 +48,15 @@
   Scenario scenario;                 // its steps end with "--end", "end"
   std::vector<std::string> asFound;  // read back as they were before the run
   std::vector<Said> said;            // what stays, named by the last page
-  std::vector<std::wstring> alsoSaid = {};   // further texts of the last page
+  // Further texts of the last page; the page begins with one that opens with an end (kEnds).
+  std::vector<std::wstring> alsoSaid = {};
   std::vector<std::wstring> neverSaid = {};  // texts the last page must not hold
-  // (look name, a text the message of that look holds) for pages on the way.
+  // (name given to --look or --prompt, a text noted there) for pages on the way.
   std::vector<std::pair<std::string, std::wstring>> looks = {};
-  // Texts no look of the run shows (a page on the way that says what did not happen).
+  // Texts no look or prompt of the run shows (a page on the way that says what did not happen).
   std::vector<std::wstring> neverOnTheWay = {};
+  std::vector<std::wstring> once = {};  // texts the last page holds exactly once
+  std::string notComplete = {};         // what the command's failure names (empty: not looked at)
 };
 
 // Whichever way a row ends, it is not complete.
@@ -69,6 +74,22 @@
   const std::size_t at = phrase.find(L"%s");
   if (at != std::wstring::npos) phrase.replace(at, 2, value);
   return phrase;
+}
+
+// The ends of a method that is not complete, as its last page begins.
+constexpr const wchar_t* kEnds[] = {method_scenario::kCancelled, method_scenario::kStopped,
+                                    method_scenario::kIncomplete, method_scenario::kNotTakenBackEnd};
+
+bool OpensWithAnEnd(const std::wstring& text) {
+  for (const wchar_t* end : kEnds)
+    if (text.rfind(end, 0) == 0) return true;
+  return false;
+}
+
+int TimesSaid(const std::wstring& page, const std::wstring& text) {
+  int times = 0;
+  for (std::size_t at = page.find(text); at != std::wstring::npos; at = page.find(text, at + 1)) ++times;
+  return times;
 }
 
 // "--prompt NAME": notes, as --look does, the text of the active page's
@@ -122,10 +143,14 @@
     std::vector<std::string> items = row.asFound;
     for (const Said& s : row.said) items.push_back(s.item);
     const std::vector<std::string> found = ReadLines(items, Steps{"--sim-reset"} + row.scenario.device);
+    // An item without a line would read "as found" whatever the run did to it.
+    for (const std::string& line : found) EXPECT_NE(line.rfind("(no line for ", 0), 0u) << line;
+    Prompts().clear();  // those of the row before
     const Outcome run = Run(row.scenario);
     ASSERT_EQ(run.code, 0) << run.Transcript();
     ASSERT_FALSE(run.looks.empty()) << run.Transcript();
     ASSERT_EQ(run.looks.back().name, "end") << run.Transcript();
+    ASSERT_TRUE(run.looks.back().finish) << "the last look is not on the Finish page\n" << run.Transcript();
     const std::wstring& last = run.looks.back().message;
     const std::vector<std::string> back = ReadLines(items);
     for (std::size_t i = 0; i < row.asFound.size(); ++i) EXPECT_EQ(back[i], found[i]) << run.Transcript();
@@ -138,25 +163,38 @@
           << "the last page does not say \"" << platform::Narrow(phrase) << "\"\n"
           << run.Transcript();
     }
-    for (const std::wstring& text : row.alsoSaid)
-      EXPECT_NE(last.find(text), std::wstring::npos) << platform::Narrow(text) << "\n" << run.Transcript();
+    for (const std::wstring& text : row.alsoSaid) {
+      const std::size_t at = last.find(text);
+      EXPECT_NE(at, std::wstring::npos) << platform::Narrow(text) << "\n" << run.Transcript();
+      if (OpensWithAnEnd(text)) {
+        EXPECT_EQ(at, 0u) << "the last page does not begin with \"" << platform::Narrow(text) << "\"\n"
+                          << run.Transcript();
+      }
+    }
+    for (const std::wstring& text : row.once)
+      EXPECT_EQ(TimesSaid(last, text), 1) << platform::Narrow(text) << "\n" << run.Transcript();
+    EXPECT_NE(run.notComplete.find(row.notComplete), std::string::npos)
+        << "the command's failure does not name \"" << row.notComplete << "\"\n"
+        << run.Transcript();
     std::vector<std::wstring> never = row.neverSaid;
     never.push_back(kComplete);
     for (const std::wstring& text : never)
       EXPECT_EQ(last.find(text), std::wstring::npos) << platform::Narrow(text) << "\n" << run.Transcript();
+    std::vector<method_scenario::Look> shown = run.looks;
+    shown.insert(shown.end(), Prompts().begin(), Prompts().end());
     for (const auto& [name, text] : row.looks) {
       bool seen = false;
-      for (const method_scenario::Look& look : run.looks) {
+      for (const method_scenario::Look& look : shown) {
         if (look.name != name) continue;
         seen = true;
         EXPECT_NE(look.message.find(text), std::wstring::npos)
             << name << " shows \"" << platform::Narrow(look.message) << "\"\n"
             << run.Transcript();
       }
-      EXPECT_TRUE(seen) << "no look named " << name << "\n" << run.Transcript();
+      EXPECT_TRUE(seen) << "no look or prompt named " << name << "\n" << run.Transcript();
     }
     for (const std::wstring& text : row.neverOnTheWay) {
-      for (const method_scenario::Look& look : run.looks)
+      for (const method_scenario::Look& look : shown)
         EXPECT_EQ(look.message.find(text), std::wstring::npos)
             << look.name << " says \"" << platform::Narrow(text) << "\"\n" << run.Transcript();
     }
@@ -199,19 +237,23 @@
 
 const Said kNewLowerTrim{"tb1_sensor_cal_method_1", "User trim", L"Sensor 1 keeps its new lower trim (user trim)"};
 const Said kTrimUnits{"tb1_cal_unit_1", "degC", L"and the trim units %s."};
+// What the trim choice says once the lower trim is finished.
+const std::wstring kTrimSaved = L"The lower trim of sensor 1 is saved in the device (trim units degC)";
 using method_scenario::kReturnedToAuto;
 
 TEST_F(EndTextsTest, SensorTrimLastPageNamesTheFinishedTrimItsUnitsAndTheRecordThatStay) {
   CheckAll({
-      // The undo page and the last page say the finished trim stays, not the calibration found.
+      // The trim choice says the trim is saved; the undo page and the last page say it stays, not the
+      // calibration found.
       {{"cancel on the trim choice after a finished lower trim", kSensorTrim, kTrimDevice,
-        ToTrimChoice() + StartTrim("Lower Trim") + TrimPoint("20") + Steps{"--press", "Cancel", "--look", "undo"} +
-            End()},
+        ToTrimChoice() + StartTrim("Lower Trim") + TrimPoint("20") +
+            Steps{"--prompt", "saved", "--press", "Cancel", "--look", "undo"} + End()},
        kTrimBlock,
        {kNewLowerTrim, kTrimUnits},
        {kReturnedToAuto},
        {L"had before this trim"},
-       {{"undo", L"The finished trim stays: sensor 1 keeps its new lower trim and the trim units degC."}}},
+       {{"saved", kTrimSaved},
+        {"undo", L"The finished trim stays: sensor 1 keeps its new lower trim and the trim units degC."}}},
       // "Lower and Upper Trim" left before its upper point: the lower trim stays.
       {{"cancel before the upper point of a both trim", kSensorTrim, kTrimDevice,
         ToTrimChoice() + StartTrim("Lower and Upper Trim") + TrimPoint("20") +
@@ -243,10 +285,14 @@
       // device's list it does not take back, and the last page names them (the method goes on to its end).
       {{"exit without a trim, the trim units found outside the device's list", kSensorTrim,
         {"--sim", "tb1_cal_unit_1=1010"},
-        ToTrimChoice() + Steps{"--press", "Exit", "--press", "Next", "--press", "2210", "--press", "Next"} + End()},
+        ToTrimChoice() +
+            Steps{"--prompt", "choice", "--press", "Exit", "--press", "Next", "--press", "2210", "--press", "Next"} +
+            End()},
        kTrimBlock + std::vector<std::string>{"tb1_sensor_cal_method_1"},
        {{"tb1_cal_unit_1", "degC", L"The device did not take back the trim units that sensor 1 had before this trim"}},
-       {method_scenario::kNotTakenBackEnd, kReturnedToAuto}},
+       {method_scenario::kNotTakenBackEnd, kReturnedToAuto},
+       {},
+       {{"choice", L"SelecWhichCalibrationPerform_label"}}},
       // The record pages after a finished trim: the trim and its units stay, so does the record as far as written.
       {{"cancel on the calibration date after a finished trim", kSensorTrim, kTrimDevice,
         ToTrimChoice() + StartTrim("Lower Trim") + TrimPoint("20") +
@@ -277,8 +323,7 @@
   ASSERT_EQ(Prompts().size(), 2u) << run.Transcript();
   EXPECT_EQ(Prompts()[0].message, L"SelecWhichCalibrationPerform_label");
   EXPECT_EQ(Prompts()[1].page, "SelecWhichCalibrationPerform");
-  EXPECT_NE(Prompts()[1].message.find(L"The lower trim of sensor 1 is saved in the device (trim units degC)"),
-            std::wstring::npos)
+  EXPECT_NE(Prompts()[1].message.find(kTrimSaved), std::wstring::npos)
       << platform::Narrow(Prompts()[1].message);
   ASSERT_FALSE(run.looks.empty()) << run.Transcript();
   EXPECT_EQ(run.looks.back().page, "EnterCalibratationDate") << run.Transcript();
@@ -529,44 +574,33 @@
 // end (a Cancel stays a Cancel and is not said to have stopped); the block reads back Out of Service and the
 // command fails naming the target the device did not take back.
 TEST_F(EndTextsTest, ARefusedReturnToAutoIsWarnedOnceUnderOneEnd) {
+  const Steps autoRefused = {"--sim-refuse", "tb1_mode_blk_target=8"};
   const std::wstring warning = L"Warning: the sensor transducer block could not be returned to Auto mode.";
-  struct Case {
-    const char* name;
-    Steps device;
-    Steps steps;
-    std::wstring opening;  // how the last page begins
-    std::wstring never;    // an end the last page must not also say
-  };
-  const Case cases[] = {
-      {"cancelled Out of Service",
-       {},
-       Steps{"--press", "Next", "--press", "Next", "--wait", "1000", "--press", "Cancel", "--wait", "3000"} + End(),
-       method_scenario::kCancelled,
-       L"stopped"},
-      {"closing step", {"--sim", "tb1_drift_alert=2"}, ChooseAlert("1") + Steps{"--wait", "3000"} + End(),
-       L"The method stopped before it was complete.", L"cancelled"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = Run(Scenario{c.name, kDriftAlert,
-                                     Steps{"--sim-reset", "--sim-refuse", "tb1_mode_blk_target=8"} + c.device, c.steps});
-    ASSERT_EQ(run.code, 0) << run.Transcript();
-    ASSERT_FALSE(run.looks.empty()) << run.Transcript();
-    ASSERT_TRUE(run.looks.back().finish) << run.Transcript();
-    const std::wstring& last = run.looks.back().message;
-    EXPECT_EQ(last.rfind(c.opening, 0), 0u) << run.Transcript();
-    const std::size_t first = last.find(warning);
-    EXPECT_NE(first, std::wstring::npos) << run.Transcript();
-    if (first != std::wstring::npos) {
-      EXPECT_EQ(last.find(warning, first + 1), std::wstring::npos) << "warned twice\n" << run.Transcript();
-    }
-    EXPECT_EQ(last.find(c.never), std::wstring::npos) << run.Transcript();
-    EXPECT_NE(run.notComplete.find("did not take back the value found for the target mode of the sensor transducer block"), std::string::npos)
-        << run.Transcript();
-    const std::vector<std::string> back = ReadLines({"tb1_mode_blk_target"});
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_NE(back[0].find("Out of Service"), std::string::npos) << back[0];
-  }
+  const Said staysOutOfService{"tb1_mode_blk_target", "Out of Service", warning};
+  const std::string notTakenBack =
+      "did not take back the value found for the target mode of the sensor transducer block";
+  CheckAll({
+      {{"cancelled Out of Service", kDriftAlert, autoRefused,
+        Steps{"--press", "Next", "--press", "Next", "--wait", "1000", "--press", "Cancel", "--wait", "3000"} + End()},
+       {"tb1_drift_alert", "tb1_drift_alert_thresh"},
+       {staysOutOfService},
+       {method_scenario::kCancelled},
+       {L"stopped"},
+       {},
+       {},
+       {warning},
+       notTakenBack},
+      {{"closing step", kDriftAlert, autoRefused + Steps{"--sim", "tb1_drift_alert=2"},
+        ChooseAlert("1") + Steps{"--wait", "3000"} + End()},
+       {"tb1_drift_alert_thresh"},
+       {staysOutOfService},
+       {method_scenario::kStopped},
+       {L"cancelled"},
+       {},
+       {},
+       {warning},
+       notTakenBack},
+  });
 }
 
 TEST_F(EndTextsTest, DriftAlertLastPageNamesTheModeThatStaysAndARefusedThresholdIsToldAsItIs) {
